The "scene" automation command can only report the active scene or wait for one. A script cannot return to a clean scene, and a command carrying "load" is answered with ok although nothing is loaded. Scripts should be able to send "load" with a scene name, with or without the "Scenes/" folder, and get their answer once that scene is freshly built and its start steps have run, even if it was already active. A missing or broken scene should give an error without using up the time limit. "load" and "wait" should work together under one "seconds" limit. Commands without "load" must answer as before.

SceneCommand looks at one key before it does any work, namely "wait". If that key is present, the command validates the name, works out a frame limit and runs frames until the wanted scene has settled. If it is absent, the whole block is skipped and the answer is ok plus the name of the active scene. A command such as {"cmd":"scene","load":"Game"} therefore gets an ok answer today although nothing happens, which misleads the author of a script.

The need behind this is repeatability. A script that has played for a while leaves the scene in whatever state its steps produced. It cannot start its next check from a clean scene unless the whole program is started again. Waiting for "Game" does not help, because the wait is satisfied at once when "Game" is already active and has run a frame.

The wait loop cannot simply be reused for a reload. It notices a switch by comparing SceneLoader::ActiveSceneName() before and after each frame. If "Game" is replaced by a fresh "Game", both names are equal, justSwitched stays false, and the loop cannot tell the old scene from the new one. I need a signal that belongs to the load itself and not to the scene's name.

SceneLoader::LoadSceneAsync provides that signal. It returns a SceneLoad whose IsDone() becomes true when the load has switched in or failed, and whose Failed() separates the two outcomes. LoadNow would switch immediately and return a bool, but its own description recommends the end-of-frame route inside a frame, and it would bypass the frame counting that this command reports. SceneLoader::LoadScene returns nothing, so a broken scene would only show up as an exhausted limit.

So the load becomes a small helper, LoadAndSettle. It asks for the scene, runs frames until the load is done, and returns an error text at once if the load failed. Otherwise it runs one more frame. That last frame is necessary because the switch happens at the end of a frame and the new scene runs its start steps in the next one. This is the same rule that the wait already applies through justSwitched.

The load and the wait need the same three things: the limit, the count of frames run, and the knowledge of whether the last frame switched scenes. I put them into a local struct, SceneFrames, whose RunOne refuses to run a frame once the limit is reached or QuitRequested() is true. With one such object per command, the two phases share a single budget, and "frames" in the answer is the total of both. Two separate counters would let a command run for twice its "seconds".

Keeping justSwitched in that shared object also covers a less obvious case. A loaded scene may move on to another scene during the extra frame that LoadAndSettle runs. If the command also carries "wait" for that second scene, the name already matches, but its start steps have not run yet. Because the wait reads the flag left by that frame, it runs one more frame before it accepts the scene.

When both keys are present, the load comes first and the wait follows. That is the useful order, since a script can load a scene that leads to another by itself and then wait for the second one. If the load returns an error, the wait is skipped. Waiting after a failed load would only spend the remaining frames and replace a precise error with a vague one.

The names need the same treatment under both keys: a string that is not empty, with a leading "Scenes/" removed. SceneArgument does this and builds its message from the key, so the text for a bad "wait" stays exactly as it is now. All arguments, including "seconds", are read before the load is asked for. A command with a good "load" and "seconds" of -1 therefore throws std::invalid_argument and leaves the scene alone.

For {"wait":"Nowhere","seconds":0.5} at 60 frames per second, the present lines compute a limit of 30, run 30 frames and answer "scene: Nowhere is not showing after 30 frames". The new lines give the same limit, the same count and the same text, because WaitUntilSettled keeps the condition unchanged and RunOne applies the same two stop tests before each frame. A wait for a scene that is already settled still runs no frames.

For {"load":"Game"} while "Game" is active, the present lines answer ok with no "frames" entry and leave the old scene in place. The new lines build the scene again and answer ok with a frame count. From the description of SceneLoad I expect that count to be three, with two frames until the switch and one for the start steps, but I would confirm this against the loader before fixing the number in a test. {"load":"Nowhere"} ends as soon as the load reports failure, with "scene: Nowhere is missing or broken", and the scene entry shows what is still active.

If the limit runs out before the scene has settled, the answer is the familiar "is not showing after" text. I do not hold back or cancel the load at that point. It is probably still pending in the loader and may switch in during later frames, where a following "wait" can pick it up. Blocking its activation instead could leave a built scene waiting in the loader with nobody to release it.

Two limits of a reload should be understood. Objects marked DontDestroyOnLoad survive any load, and saved progress is not touched, so "fresh" describes the scene's objects and not the player's store. Also, if a loading screen has its own load in progress when the command arrives, two loads exist at once. How the loader orders them still has to be checked, although the frame limit keeps the command from running forever in any case.

Tests should load "Game" while it is active, keep a Handle to one of its objects, and check that the object is gone and its replacement has run Start. Others should check that a missing scene gives an error in fewer frames than the limit and leaves the active scene in place, that a bad "load" or "seconds" throws without a switch, and that "load" plus "wait" stays within one limit. The wait cases that exist today need no change. The description comment above SceneCommand and the file's opening comment should both mention loading, since the opening comment now speaks only of a wanted scene.

@@ -4,12 +4,15 @@
  * controller starts a background load with activation held back; its per-frame update then fills
  * the bar and releases the scene, or shows a failure and ends the program. The sample and the
  * debug panel bind named handlers when they wake and remove them by token when destroyed. The
- * automation part drives frames itself until a wanted scene has settled.
+ * automation part can load a scene afresh, and drives frames itself until the loaded or wanted
+ * scene has settled.
  */
 #include "game/StartUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ads/IronSourceService.h"
@@ -288,16 +291,83 @@
 
 // --- automation
 
+namespace {
+// The frames that one "scene" command runs, counted against its limit.
+struct SceneFrames {
+  platform::AutomationTarget& target;
+  int most;
+  int run = 0;
+  // A scene that switched in during a frame runs its start steps in the next one.
+  bool justSwitched = false;
+
+  // Runs one more frame. Returns false, with no frame run, once the limit is reached or the game
+  // quits.
+  bool RunOne() {
+    if (run >= most || target.QuitRequested()) return false;
+    const std::string before = platform::SceneLoader::ActiveSceneName();
+    target.RunFrames(1);
+    ++run;
+    justSwitched = platform::SceneLoader::ActiveSceneName() != before;
+    return true;
+  }
+
+  std::string NotShowing(const std::string& scene) const {
+    return "scene: " + scene + " is not showing after " + std::to_string(run) + " frames";
+  }
+};
+
+// The scene named under this key of the command. The active scene's name has no folder, so the
+// folder is dropped here: "Scenes/Game" and "Game" name the same scene.
+std::string SceneArgument(const nlohmann::json& c, const std::string& key) {
+  const nlohmann::json& value = c.at(key);
+  if (!value.is_string() || value.get<std::string>().empty())
+    throw std::invalid_argument("scene: '" + key + "' names a scene, e.g. \"Game\"");
+  const std::string name = value.get<std::string>();
+  return name.starts_with("Scenes/") ? name.substr(7) : name;
+}
+
+// Builds the scene anew, switches to it and runs its start steps. Returns the error, if any.
+std::optional<std::string> LoadAndSettle(SceneFrames& frames, const std::string& scene) {
+  // The load itself is watched, not the active scene's name, which stays the same when the active
+  // scene is loaded again.
+  const std::shared_ptr<platform::SceneLoad> load = platform::SceneLoader::LoadSceneAsync("Scenes/" + scene);
+  if (!load) return "scene: " + scene + " could not be loaded";
+  while (!load->IsDone()) {
+    if (!frames.RunOne()) return frames.NotShowing(scene);
+  }
+  // A failed load counts as done, so a broken scene is reported without using up the limit.
+  if (load->Failed()) return "scene: " + scene + " is missing or broken";
+  // The switch came at the end of the last frame; the start steps run in this one.
+  if (!frames.RunOne()) return frames.NotShowing(scene);
+  return std::nullopt;
+}
+
+// Runs frames until the wanted scene is active and has settled. Returns the error, if any.
+std::optional<std::string> WaitUntilSettled(SceneFrames& frames, const std::string& wanted) {
+  // The right name alone is not enough. A scene that appeared during the last frame needs one
+  // more, and at least one frame must have run at all, which covers a scene that was active from
+  // the start.
+  while (!(platform::SceneLoader::ActiveSceneName() == wanted && !frames.justSwitched &&
+           platform::Time::FrameCount() > 0)) {
+    if (!frames.RunOne()) return frames.NotShowing(wanted);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// "wait" names a scene to wait for. "load" names a scene to build anew and switch to, also when it
+// is the active one already; the answer comes once its start steps have run. With both keys the
+// load comes first, which suits a scene that moves on to the wanted one by itself. "seconds"
+// limits the two together.
 nlohmann::json SceneCommand(platform::AutomationTarget& target, const nlohmann::json& c) {
   using platform::SceneLoader;
   nlohmann::json answer{{"ok", true}};
-  if (c.contains("wait")) {
-    if (!c["wait"].is_string() || c["wait"].get<std::string>().empty())
-      throw std::invalid_argument("scene: 'wait' names a scene, e.g. \"Game\"");
-    std::string wanted = c["wait"].get<std::string>();
-    // The active scene's name is compared without the folder, so "Scenes/Game" and "Game" wait for
-    // the same scene.
-    if (wanted.starts_with("Scenes/")) wanted = wanted.substr(7);
+  const bool loads = c.contains("load");
+  const bool waits = c.contains("wait");
+  if (loads || waits) {
+    // All arguments are read before the load is asked for, so a bad command leaves the scene alone.
+    const std::string loaded = loads ? SceneArgument(c, "load") : std::string();
+    const std::string wanted = waits ? SceneArgument(c, "wait") : std::string();
     double seconds = 10;
     if (c.contains("seconds")) {
       // The upper bound keeps the frame count below within an int: 1,000,000 seconds at 60 frames
@@ -307,27 +377,17 @@
       seconds = c["seconds"].get<double>();
     }
     // The time limit is counted in frames, not by the clock: 10 seconds at 60 frames per second
-    // allows 600.
+    // allows 600, for the load and the wait together.
     const int most = static_cast<int>(std::llround(seconds * target.FramesPerSecond()));
-    int frames = 0;
-    // A scene that switched in during a frame runs its start steps in the next one.
-    bool justSwitched = false;
-    // The right name alone is not enough. A scene that appeared during the last frame needs one
-    // more, and at least one frame must have run at all, which covers a scene that was active from
-    // the start.
-    while (!(SceneLoader::ActiveSceneName() == wanted && !justSwitched && platform::Time::FrameCount() > 0)) {
-      if (frames >= most || target.QuitRequested()) {
-        // Replaces the whole answer, so "ok" disappears; the frame count and the active scene are
-        // still added afterwards.
-        answer = {{"error", "scene: " + wanted + " is not showing after " + std::to_string(frames) + " frames"}};
-        break;
-      }
-      const std::string before = SceneLoader::ActiveSceneName();
-      target.RunFrames(1);
-      ++frames;
-      justSwitched = SceneLoader::ActiveSceneName() != before;
-    }
-    answer["frames"] = frames;
+    SceneFrames frames{target, most};
+    std::optional<std::string> error;
+    if (loads) error = LoadAndSettle(frames, loaded);
+    // After a failed load the wait would only spend the remaining frames and hide the cause.
+    if (waits && !error) error = WaitUntilSettled(frames, wanted);
+    // Replaces the whole answer, so "ok" disappears; the frame count and the active scene are
+    // still added afterwards.
+    if (error) answer = {{"error", *error}};
+    answer["frames"] = frames.run;
   }
   answer["scene"] = SceneLoader::ActiveSceneName();
   return answer;
